In the bottom-frame overturning drawings (types 21 to 24), every joint force value is written at the top of its own arrow, whatever stands beside it. Where two loaded joints lie closer together than their numbers are wide, the values print over each other and neither can be read, although these numbers are what the drawing is for. Values that would run into one another should be set at different heights, with a line tying each moved value to its arrow. The arrows themselves, and values that already stand clear, should be drawn as they are now.

The loop over the joints treats each force alone. It skips values and points that are not finite or that count as zero, computes `top` as the point `kArrowLength` above the joint, adds the three arrow lines, formats the value with one decimal and puts the text at `top`. Nothing in that sequence knows where an earlier value went, so two texts can land on the same spot.

The distance at which this happens is not exotic. A value such as 125.3 has five characters. At a text height of 210 and a mean character width of about 0.7 of the height, it takes 735 mm. Joints closer than that occur in a masonry plan wherever a short wall piece or a door jamb separates two of them. The arrows remain readable there, because they are narrow: the head is only `kHeadHalfWidth`, 100 mm, to each side. The numbers are what is lost.

Take joints at (0, 0) and (600, 0) with the forces 125.3 and -98.6, and a text height of 210. Today the first value is placed at (0, 800) and the second at (600, 800). Assuming both are centred on their points, the first reaches from x = -367.5 to 367.5 and the second from 232.5 to 967.5. They share 135 mm at the same height, so the end of one number is printed through the minus sign of the other. That sign tells uplift from pressure, which makes this a bad place to lose a character.

The decision needs all forces known before any is drawn, so I split the work into two passes. The first keeps the present filter exactly and collects a `JointForce` for each force that passes it: joint, value, formatted label and estimated half width. `RaiseLabels` then settles how far each label stands above its arrow top, and the second pass draws. Because the collection follows the outline order, the forces are still drawn in the order they have today.

The most obvious alternative is to lengthen the arrow so that the value stays directly on its end. I reject it because of the uplift arrows, whose head sits at the far end. A longer uplift arrow would carry its 200 mm deep head up to the level of the neighbouring number and could cover it. Arrows of different lengths would also suggest different magnitudes, although the length carries no such meaning in this drawing. So every arrow stays 800 mm long, and only the text moves.

A value that has moved away from its arrow needs something to tie it back, otherwise the reader has to guess. A plain line from the arrow top to the foot of the raised text does that, in the same colour as the arrow. It is added only when the rise is above zero, so a joint without a close neighbour still produces three lines and one text. Where two joints are very close, this line can pass through the lower number. One thin vertical stroke through a number is still far easier to read than two numbers on top of each other.

Two labels meet when the horizontal distance of their joints is below the sum of their half widths and the vertical distance of their feet is below 1.2 text heights. Both comparisons are strict, so labels that exactly touch are left alone. The vertical test uses the joint's own y plus its rise. The arrow length is the same for all forces and cancels out. This matters for joints that are not on one horizontal line: a joint 250 mm further north still collides at a text height of 210, because the limit is 252 mm, while one 300 mm north does not.

The width is an estimate, since I know of no measuring service for text in the host's drawing functions. The factor 0.7 per character is probably close for digits in the usual drawing fonts, but the style in force decides the real width. If it proves too narrow for some font, `kCharWidthPerText` is the one number to change. I do not want to make it very generous either, because then values that are perfectly clear today would start to move.

Raising goes in list order, and an earlier value always keeps its place. Each later label climbs by 1.32 text heights at a time until it meets none of the earlier ones. The step is deliberately larger than the 1.2 heights that count as clear. If both were equal, rounding could leave a label a hair below the limit after a step, and it would climb one row more than needed.

The climb also needs a bound that does not depend on the arithmetic. One earlier label blocks feet within 1.2 heights on either side, a band of 2.4 heights, and three rows would span 2.64 heights. An earlier label therefore blocks at most two rows, and a label with k predecessors finds a free row after at most 2k steps. Using this as the loop limit gives a free place whenever the coordinates are sensible. It also guarantees an end for finite but absurdly large coordinates, where adding a step changes nothing.

With the new lines the example comes out as follows. The first value stays at (0, 800). The second meets it, since 600 is below 735 and the vertical distance is 0, so it rises once by 277.2 and is placed at (600, 1077.2). A line joins (600, 800) with (600, 1077.2). That line is at x = 600, well outside the first number, which ends at 367.5. Both arrows are the same lines as before.

A third joint at (300, 250) with the force 40.0 shows why checking only the nearest neighbour would not do. Its half width is 294. At its own height it meets both earlier labels. After one step it clears the first, but its foot is still only 250 above that of the second. After the second step the rise is 554.4 and both are clear, so the text stands at (300, 1604.4). The limit for this label is four steps, so the bound does not interfere.

The cost is a comparison of each label with those before it, which is quadratic in the number of joints, and more where many labels pile up. The joints of one frame storey are probably some hundreds at most, so this is negligible beside adding the entities. The repeated pattern of adding a line and colouring it when the call returns 0 is now needed in two places, so it becomes a small function, `AddColouredLine`, with the same check.

A test should pin the two-joint example: both arrows unchanged, one extra line, and the second value 277.2 above its arrow top. It should also cover two distant joints, which must give three lines and one text each with the values at the arrow tops, and the three-joint case for the second step. Two forces on the same point are worth a case too, because their horizontal distance is 0 and only the vertical rule separates them. Finally, a zero force between two close joints must not push anything up, which holds because it is filtered out before the labels are compared.

@@ -7,6 +7,10 @@
 // downwards: a positive force presses on the joint (an arrow down onto it),
 // a negative one lifts it (an arrow up from it), and the value is written
 // with its sign.
+//
+// Values of neighbouring joints that would run into each other are set at
+// different heights: the later one stands higher, a line of the arrow's
+// colour joining it to the top of its arrow. The arrows are all alike.
 #include "DrawShared.h"
 #include "kivelt/qtTower.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kivelt/KiveltFun.h"
 #include "kivelt/qtFloor.h"
@@ -32,6 +37,13 @@
 constexpr double kArrowLength = 800.0;
 constexpr double kHeadDepth = 200.0;
 constexpr double kHeadHalfWidth = 100.0;
+// The values, in text heights: the mean width of a character (an estimate),
+// the distance between the feet of two values from which they stand clear of
+// each other, and the step by which a value is raised. The step is the larger
+// of the two, so that rounding cannot leave a raised value short of clear.
+constexpr double kCharWidthPerText = 0.7;
+constexpr double kRowClearPerText = 1.2;
+constexpr double kRowStepPerText = 1.32;
 // The caption stands 800 mm plus 1.32 text heights below the storey's
 // bottom centre, 1.2 text heights high.
 constexpr double kCaptionDrop = 800.0;
@@ -50,6 +62,50 @@
     }
 }
 
+// A joint force as it is drawn: its joint, its value and the text of it, half
+// the width of that text, and how far the text stands above the arrow's top.
+struct JointForce {
+    gePoint2d joint;
+    double value = 0.0;
+    CString label;
+    double halfWidth = 0.0;
+    double rise = 0.0;
+};
+
+JointForce MakeJointForce(const gePoint2d& joint, double value, double h) {
+    JointForce force;
+    force.joint = joint;
+    force.value = value;
+    force.label.Format(L"%.1f", value);
+    force.halfWidth = 0.5 * kCharWidthPerText * h * force.label.GetLength();
+    return force;
+}
+
+// Whether the texts of two forces run into each other where they stand. The
+// arrows are equally long, so their length does not enter.
+bool LabelsMeet(const JointForce& a, const JointForce& b, double h) {
+    const double dx = std::fabs(a.joint.x - b.joint.x);
+    const double dy = std::fabs((a.joint.y + a.rise) - (b.joint.y + b.rise));
+    return dx < a.halfWidth + b.halfWidth && dy < kRowClearPerText * h;
+}
+
+// Raises each text step by step until it meets none of those before it in the
+// list. A text blocks at most two steps of another one, which bounds the
+// number of steps.
+void RaiseLabels(std::vector<JointForce>& forces, double h) {
+    for (auto it = forces.begin(); it != forces.end(); ++it) {
+        const auto meets = [&](const JointForce& earlier) { return LabelsMeet(earlier, *it, h); };
+        for (auto left = 2 * (it - forces.begin()); left > 0 && std::any_of(forces.begin(), it, meets); --left)
+            it->rise += kRowStepPerText * h;
+    }
+}
+
+void AddColouredLine(const gePoint2d& from, const gePoint2d& to, const qoiColor& colour) {
+    qoiObjectID id = kQoiNullID;
+    if (GraphicFunc::AddLine2d(from, to, &id) == 0)
+        GraphicFunc::SetEntColorAt(id, colour);
+}
+
 }  // namespace
 
 void qtTower::Draw(int drawType) const {
@@ -103,30 +159,37 @@
     // draws no more than the points.
     const size_t count = std::min(values->size(), static_cast<size_t>(m_outline.GetSize()));
     const qoiColor& red = qoiColor::ColorCFG[kArrowColour];
+    std::vector<JointForce> forces;
     for (size_t i = 0; i < count; ++i) {
         const double v = (*values)[i];
         const gePoint2d p = m_outline[static_cast<int>(i)];
         if (!std::isfinite(v) || xTol::IsEqual(v, 0.0, xTol::kTolDefault) || !std::isfinite(p.x) ||
             !std::isfinite(p.y))
             continue;
+        forces.push_back(MakeJointForce(p, v, h));
+    }
+    RaiseLabels(forces, h);
+
+    for (const JointForce& force : forces) {
+        const gePoint2d& p = force.joint;
         const gePoint2d top(p.x, p.y + kArrowLength);
         // The head at the joint for a force pressing on it, at the top for
         // one lifting it.
-        const bool down = v > 0.0;
+        const bool down = force.value > 0.0;
         const gePoint2d tip = down ? p : top;
         const double headY = down ? p.y + kHeadDepth : top.y - kHeadDepth;
         const gePoint2d lines[3][2] = {{down ? top : p, tip},
                                        {gePoint2d(p.x - kHeadHalfWidth, headY), tip},
                                        {gePoint2d(p.x + kHeadHalfWidth, headY), tip}};
-        for (const auto& line : lines) {
-            qoiObjectID id = kQoiNullID;
-            if (GraphicFunc::AddLine2d(line[0], line[1], &id) == 0)
-                GraphicFunc::SetEntColorAt(id, red);
-        }
-        CString value;
-        value.Format(L"%.1f", v);
-        text.SetTextString(value);
-        text.SetPosition(top);
+        for (const auto& line : lines)
+            AddColouredLine(line[0], line[1], red);
+        // The foot of the value: the arrow's top, or the end of the line
+        // that leads up to a raised value.
+        const gePoint2d foot(top.x, top.y + force.rise);
+        if (force.rise > 0.0)
+            AddColouredLine(top, foot, red);
+        text.SetTextString(force.label);
+        text.SetPosition(foot);
         GraphicFunc::AddMText(text, nullptr);
     }
 
